Header and screen lines that several sessions have in common must be repeated in every session section of a fixture. Moving them into their own file fails: an include inside a section rejects a file that begins with such lines, and even an include of a file without session lines closes the section. An included file's lines ahead of any session line should belong to the section that includes it, and that section should continue afterwards unless the include started sessions. When a screen line shared this way fails, the error should say for which session.

A fixture can include another file, but the include only works for whole sessions. The recursive `LoadFixture` starts every file with `Session* current = nullptr`, so a file that opens with a header or a screen line reaches the `!current` check and fails with "text before the first session line". Two sessions that need the same headers or the same screen lines therefore have to repeat them, and the copies can drift apart without anything noticing.

The second half of the problem lies after the include. The code sets `current = nullptr` once the nested call returns, whatever the included file contained. Even a file with nothing but comments in it, included inside a section, closes that section, and the next header or screen line is refused. The comment there gives the reason: the nested call may have appended to the vector and moved its elements, so the pointer cannot be trusted.

So the restriction comes from the choice of a pointer and not from the meaning of a fixture. If I keep the position in `emu.sessions` instead, reallocation no longer matters, and the position can be handed to the nested call. I add an `int section` parameter for it, with -1 for no open section. The public overload passes -1, so a top-level file that begins with a header line still gets today's error.

This position must not be confused with `Session::index`, which a second word on the session line can set to anything from 0 to 25. A fixture whose first session is "session C 7" has position 0 and index 7. I spell this out in the comment on the recursive function, because mixing the two would read a wrong or missing element.

I consider a new keyword for shared lines and decide against it. Screen lines are control commands, so any new word at the start of a line could collide with a command, now or later. The include line already exists, already resolves names relative to the including file, and currently rejects exactly the files that I want to accept. Giving meaning to a case that is an error today leaves working fixtures alone.

After the include I need to know whether any session was started, including by files further down. I compare `emu.sessions.size()` before and after the nested call. If the two sizes are equal, the section stays open and the lines below continue it. If they differ, `section` becomes -1 and the next line needs its own session line, as it does today. The comparison works at each level separately, so a session started two files down closes the section in both files above it.

Keeping the section open in the second case as well would be possible with an index, but it would read badly. After an include that brought in session B, a following screen line could be meant for B or for the session around the include. Today that line is an error, and I prefer to keep the error over choosing one of them silently.

Take a fixture with "session A", "include common.txt", "session B", "include common.txt", where common.txt has "type 5250" as its first line. At present the load stops at the first include and returns "common.txt: line 1: text before the first session line". With the new lines, the nested call receives `section` 0 for A and later 1 for B, so the type line passes the check and is applied to the session at that position in each case.

A file may also mix both uses. If common.txt has a screen line and then "session D", the screen line goes to the including session, and the session line moves the nested call's own `section` to D. The parameter is passed by value, so the outer call does not see that change directly. It notices through the session count and closes its section.

The code for a session line moves into its own function, `AddSession`, with the same checks, messages and default names. The loop now has two cases that each decide which section is open, and this is easier to follow when the session case is short. It also puts the `push_back` in a function that hands no pointer back. `current` becomes a local pointer that is looked up for each header or screen line, after any include or session line has been dealt with, so it is not kept across a reallocation. The header code below it can go on using `current` as before.

Sharing creates one new ambiguity in `ApplyScreen`. Its error consists of `l.file`, the line number and the reply. Until now a given line of a given file could belong to just one session, since including a file with a session line twice trips the check for a letter or index used twice. A shared line, however, is run once per session and may fail for one of them only, for example because a position fits one model and not the other.

Suppose line 3 of common.txt is accepted for A and refused for B. The present format would give "common.txt: line 3: ERR ..." with no hint of B. The new code checks whether another session holds a line with the same file and number, and if so the message becomes "common.txt: session B: line 3: ERR ...". For a line that belongs to one session the text stays as it is, which matters if any test compares it. Comparing the path as written is enough, because two different spellings of a path already give two different messages.

Includes that recurse need no further protection. A file of shared lines that includes itself adds no session, so the duplicate check would not stop it, but the `depth > 4` test still does, with "includes nested too deep at" and the path. The depth is passed on exactly as before. The text about fixtures in README.md probably needs a sentence on shared lines too, which I have to check separately.

Tests should pin down that two sessions including the same file both get its header and screen lines, and that a header or screen line after such an include still reaches the same session. They should also cover an included file with lines followed by a session line, and confirm that a line after that include still fails with "text before the first session line". One more case should make a shared screen line fail in the second session and look for its letter in the message, next to an unshared failing line whose message has no session in it.

@@ -1,6 +1,9 @@
 // Reads a fixture file: a section per session ("session A [INDEX]") with its
 // header lines (name, type, model) and screen lines, which are control
 // commands written without the session number (see README.md).
+// An include inside a section may name a file that begins with header or
+// screen lines: they go to that section, so that several sessions can share
+// them.  The section goes on after the include unless it started sessions.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -11,7 +14,7 @@
 
 namespace standin {
 
-static std::string LoadFixture(Emulator& emu, const std::string& path, int depth);
+static std::string LoadFixture(Emulator& emu, const std::string& path, int section, int depth);
 
 // Blanks and tabs are cut at the front only. At the end just carriage returns go, because trailing
 // blanks may belong to the text of a screen line.
@@ -26,9 +29,39 @@
   return "line " + std::to_string(number) + ": " + reason;
 }
 
+// Adds the session of a "session" line at the end of emu.sessions; the key is already taken from
+// words. Returns the reason of an error, without the line number, or an empty text.
+static std::string AddSession(Emulator& emu, std::istringstream& words) {
+  std::string letter;
+  words >> letter;
+  if (letter.size() != 1 || !isalpha((unsigned char)letter[0])) return "session needs a letter";
+  Session s;
+  s.letter = (char)toupper((unsigned char)letter[0]);
+  // By default A is 0, B is 1 and so on; a second word replaces this with any index from 0 to 25.
+  s.index = s.letter - 'A';
+  std::string index;
+  if (words >> index) {
+    long long v;
+    if (!ParseInt(index, &v) || v < 0 || v > 25) return "index 0-25";
+    s.index = (int)v;
+  }
+  // Looks at all sessions loaded so far, those from other files included, since commands find a
+  // session by index alone.
+  for (const Session& other : emu.sessions)
+    if (other.index == s.index || other.letter == s.letter)
+      return "session letter or index used twice";
+  s.longName = std::string("SESS") + s.letter;
+  s.profile = std::string("PROF") + s.letter;
+  emu.sessions.push_back(s);
+  return "";
+}
+
 // Does the work for the public overload and calls itself for includes, adding to the same
 // emulator. The first error ends the load, and sessions read before it stay in emu.
-static std::string LoadFixture(Emulator& emu, const std::string& path, int depth) {
+// section is the position in emu.sessions (not Session::index) of the session that takes the
+// header and screen lines, or -1 for none. An include passes it on to the included file. It is no
+// pointer because a new session may move the elements.
+static std::string LoadFixture(Emulator& emu, const std::string& path, int section, int depth) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return "cannot open " + path;
   // The first file has depth 0, so includes may go four levels down. This also stops a fixture
@@ -36,7 +69,6 @@
   if (depth > 4) return "includes nested too deep at " + path;
   std::string raw;
   int number = 0;
-  Session* current = nullptr;
   while (std::getline(in, raw)) {
     ++number;
     std::string line = Trimmed(raw);
@@ -45,49 +77,31 @@
     std::string key;
     words >> key;
     if (key == "include") {
-      // Another fixture, named relative to this one; its sessions follow.
+      // Another file, named relative to this one. Its lines ahead of any session line belong to
+      // the open section here; its own sessions follow.
       std::string name;
       words >> name;
       size_t slash = path.find_last_of("/\\");
       // The directory part of this file's path is put in front: "fix/a.txt" including "b.txt"
       // opens "fix/b.txt".
       std::string full = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-      std::string error = LoadFixture(emu, full, depth + 1);
+      size_t before = emu.sessions.size();
+      std::string error = LoadFixture(emu, full, section, depth + 1);
       if (!error.empty()) return name + ": " + error;
-      // The included sessions may have made the vector move its elements, leaving the old pointer
-      // invalid. Lines after an include therefore need a new session line first.
-      current = nullptr;
+      // If the include started sessions, at any depth, it would be unclear which session the lines
+      // after it mean, so they need a new session line first. Otherwise the section goes on.
+      if (emu.sessions.size() != before) section = -1;
       continue;
     }
     if (key == "session") {
-      std::string letter;
-      words >> letter;
-      if (letter.size() != 1 || !isalpha((unsigned char)letter[0]))
-        return At(number, "session needs a letter");
-      Session s;
-      s.letter = (char)toupper((unsigned char)letter[0]);
-      // By default A is 0, B is 1 and so on; a second word replaces this with any index from 0 to
-      // 25.
-      s.index = s.letter - 'A';
-      std::string index;
-      if (words >> index) {
-        long long v;
-        if (!ParseInt(index, &v) || v < 0 || v > 25) return At(number, "index 0-25");
-        s.index = (int)v;
-      }
-      // Looks at all sessions loaded so far, those from other files included, since commands find
-      // a session by index alone.
-      for (const Session& other : emu.sessions)
-        if (other.index == s.index || other.letter == s.letter)
-          return At(number, "session letter or index used twice");
-      s.longName = std::string("SESS") + s.letter;
-      s.profile = std::string("PROF") + s.letter;
-      emu.sessions.push_back(s);
-      // Taken afresh after each push_back, which may move the elements.
-      current = &emu.sessions.back();
+      std::string error = AddSession(emu, words);
+      if (!error.empty()) return At(number, error);
+      section = (int)emu.sessions.size() - 1;
       continue;
     }
-    if (!current) return At(number, "text before the first session line");
+    if (section < 0) return At(number, "text before the first session line");
+    // Taken afresh for each line, since a session added in between may move the elements.
+    Session* current = &emu.sessions[section];
     if (key == "name") {
       std::string name;
       words >> name;
@@ -131,7 +145,17 @@
 }
 
 std::string LoadFixture(Emulator& emu, const std::string& path) {
-  return LoadFixture(emu, path, 0);
+  return LoadFixture(emu, path, -1, 0);
+}
+
+// Whether another session holds the same line of the same file, because both include that file.
+static bool IsShared(const Emulator& emu, const Session& s, const Session::ScreenLine& line) {
+  for (const Session& other : emu.sessions) {
+    if (other.index == s.index) continue;
+    for (const Session::ScreenLine& l : other.screen)
+      if (l.number == line.number && l.file == line.file) return true;
+  }
+  return false;
 }
 
 // Runs the lines in file order and stops at the first error, with the earlier ones already
@@ -142,8 +166,12 @@
     std::string reply = Execute(emu, l.text, s.index, &quit);
     // An error may follow other reply lines, so ERR is looked for at the start of any line. The
     // final newline is dropped from the message.
-    if (reply.compare(0, 3, "ERR") == 0 || reply.find("\nERR") != std::string::npos)
-      return l.file + ": " + At(l.number, reply.substr(0, reply.size() - 1));
+    if (reply.compare(0, 3, "ERR") == 0 || reply.find("\nERR") != std::string::npos) {
+      std::string where = l.file + ": ";
+      // File and line number alone do not tell for which session a shared line failed.
+      if (IsShared(emu, s, l)) where += std::string("session ") + s.letter + ": ";
+      return where + At(l.number, reply.substr(0, reply.size() - 1));
+    }
   }
   return "";
 }
